The download size test in SizeBoundsADownloadOnBothSides hands over each file's bytes in a single send. A size check that looked at one read at a time, instead of the running total, could therefore pass unnoticed. Please also cover downloads whose data arrives in two parts: one ending short of the announced size, one reaching it exactly and one going past it.

Each case in the table has one string, `sent`, and the `retr.after` action passes it to `data.send` in one call before closing the data connection. The announced size is 10. The short case sends 4 bytes, the exact case sends 10, and the long case sends 1000. In all three, a single read is probably enough to settle the outcome: 4 is below 10, 10 equals it, and a first read of any reasonable length from 1000 bytes already goes past it. The table therefore does not distinguish a total kept across reads from a comparison made on each read alone. Real downloads take many reads, so the running total is the part that matters.

I want the case itself to say how its data is split, so `sent` becomes a vector of strings, `pieces`, and the action sends them in order. The three existing cases become vectors with one element and still send the same bytes in one call, so their checks lose nothing. A separate test for split data would have to repeat the login, the scripted replies and the reading thread for the sake of a different send. A split position next to the existing string would also work, but a list of pieces shows directly what goes out.

The new cases are chosen so that neither piece reaches 10 bytes by itself. "123" followed by "4567" must keep "1234567" and fail with "7 of 10 bytes"; a count that restarted at each read would report 4 there. "01234" followed by "56789" must end normally with all ten bytes, although each half alone looks short. "012345" followed by "6789ab" must keep "0123456789" and report that the server sent more than 10 bytes. Under the present action the same twelve bytes would go out in one send, and one read could see the excess at once. With two pieces, the limit is crossed inside the second, after six bytes have probably been handed to the reader already.

Two sends in quick succession may be merged by TCP before the client reads, so I put a 60 ms pause between pieces. That is the pause the scripted server uses between the chunks of a reply, for the same reason. It makes separate reads likely but does not guarantee them. This cannot make the test flaky, because the expected bytes and events depend only on the total: if the pieces do merge, the case is merely weaker for that run. Cases with one piece never pause, so the extra delay is limited to the three new ones.

`ScriptedFtpServer.h` already includes `<chrono>` and `<thread>`, so the pause needs no further header. The action still captures `data` and `c` by reference, and the pieces are part of the table entry, so their lifetime is that of the string they replace. I leave out a case whose first piece is exactly 10 bytes and whose second is surplus, because its outcome depends on whether the client reads again once the size is reached, and that still has to be checked.

@@ -271,19 +271,26 @@
     // and a server that kept sending filled the disk.
     struct Case {
         const char* name;
-        // What the data connection delivers, while the server gives the size as 10 in each case.
-        std::string sent;
+        // What the data connection delivers, one send for each piece, while the server gives the
+        // size as 10 in each case.
+        std::vector<std::string> pieces;
         // What the reader must end up with: all the bytes that came, but no more than the size.
         std::string kept;
         std::string outcome;
     };
     // 4 of 10 bytes is an error although the server says 226, 10 of 10 is a normal end, and of
-    // 1000 bytes the first 10 are kept before the error.
+    // 1000 bytes the first 10 are kept before the error. Where there are two pieces, neither
+    // reaches the size by itself: only a count kept from one read to the next gets them right.
     const Case cases[] = {
-        {"ends early", "1234", "1234",
+        {"ends early", {"1234"}, "1234",
          "ftp:error:7:0,The data connection ended before the whole file came: 4 of 10 bytes"},
-        {"exactly the size", "0123456789", "0123456789", "ftp:end:7:0"},
-        {"more than the size", std::string(1000, 'm'), std::string(10, 'm'),
+        {"exactly the size", {"0123456789"}, "0123456789", "ftp:end:7:0"},
+        {"more than the size", {std::string(1000, 'm')}, std::string(10, 'm'),
+         "ftp:error:7:0,The server sent more than the file's size of 10 bytes"},
+        {"ends early in two pieces", {"123", "4567"}, "1234567",
+         "ftp:error:7:0,The data connection ended before the whole file came: 7 of 10 bytes"},
+        {"exactly the size in two pieces", {"01234", "56789"}, "0123456789", "ftp:end:7:0"},
+        {"passes the size in the second piece", {"012345", "6789ab"}, "0123456789",
          "ftp:error:7:0,The server sent more than the file's size of 10 bytes"},
     };
     for (const Case& c : cases) {
@@ -295,7 +302,13 @@
         retr.after = [&data, &c] {
             if (!data.accept())
                 return;
-            data.send(c.sent);
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                // The pause lets each piece arrive in a read of its own; should two be merged
+                // after all, the outcome is the same.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                data.send(c.pieces[i]);
+            }
             data.close();
         };
         // The replies follow the commands checked at the end: TYPE, SIZE, EPSV, RETR. The 226 is
